The data directory tests check the entries that the count admits more closely than the entries as the file stores them. The stored entries are compared only for a file that holds the whole array. No check covers them when the file ends inside the array, when the count is too large, or when there is no PE image. The cut file is also tried only in the 32-bit layout, and no case has a count of zero. Reports show stored entries that the loader ignores, so please cover both sets of entries in these situations, with the cut in both layouts.

TDataDirectories carries the array twice. Entries, which operator[] reads, stops at the honoured count and where the file ends. Stored ignores the count and stops only where the file ends. The reports use Stored to show an entry that the loader ignores, so a wrong value there reaches the user just as a wrong value in Entries does.

At present only EveryEntryOfBothLayoutsUpToTheCount compares Stored with EntryOf(i), and it does so for the counts 2 and 16 in files that are not cut. The cut test looks at dirs.Entries[i].has_value() alone, the test for a count above sixteen looks at the Reserved entry through operator[], and the test without a PE image loops over dirs.Entries. A reader that put zeros into Stored for slots past the end of the file would pass all of these checks, because an empty slot and a zero-filled slot differ only in Stored.

The cut test has two more weaknesses. It passes false as the layout everywhere, so the 64-bit array is never cut, although it begins at another offset. It also asks only whether an entry has a value, so for the entries before the cut it does not notice a wrong address or size.

I want one slot-by-slot comparison that every affected test can share. ExpectSlots takes the result, the number of entries the count admits and the number of entries the file holds. From the second number it works out what Stored must contain, and from both numbers what operator[] must return. Comparing whole optionals means that presence, address and size are all checked by one expectation per view.

The alternative is to add a Stored line next to each existing check. That would repeat the same rule in four loops with slightly different conditions, and the difference between the two views would have to be worked out again in each of them. With two numbers as arguments, a call such as ExpectSlots(dirs, 2, 4) states the case directly. The first test can use the helper without losing anything: its has_value assertion followed by the value comparison is the same as comparing the optional with a filled one, and its EXPECT_FALSE is the same as comparing with std::nullopt.

For the cut I need the position of the array in each layout. The existing comment gives 0x80 + 120 for PE32. In the 64-bit layout the directories sit 16 bytes further on, which gives 0x80 + 136. ArrayStart returns one or the other, and the sizes are then relative: 32 bytes past the start ends exactly after entry 3, 39 bytes leaves entry 4 one byte short, and 128 bytes holds all sixteen entries.

Take a PE32+ file first. ArrayStart gives 264, so the two cut sizes are 296 and 303 bytes. The present loop uses only 280 and 287 bytes, both with the 32-bit layout, so it says nothing about this file. Under the new lines, slots 0 to 3 must equal what was written in both views, slots 4 to 15 must be empty in both, and CutShort must be set. At 392 bytes the array is whole and the notes must be clean, just as the 32-bit array is whole at 376 bytes.

The second example is a PE32 file of 280 bytes with a count of 2. No present case combines a small count with a short file, so nothing shows that the two limits are independent. In the new case slot 1 is filled in both views, slot 3 is filled in Stored but empty through operator[], and slot 4 is empty in both. If Stored were limited by the count, slot 3 would fail; if it were filled past the end of the file, slot 4 would fail.

In that combined case I check Count and the slots but not CutShort. The entries that the count admits are all there, while some of the ignored ones are missing, and the description of TParseNotes does not settle whether that makes the table cut short. ReadDataDirectories would have to be checked for its intent first, and a test should not fix an answer by accident. The cases with a count of 16 have no such doubt, because there the missing entries are ones the count admits.

A count of zero belongs in the first test beside 2 and 16. It is the lower boundary, where operator[] must be empty for every slot while Stored still has all sixteen. I also compare DeclaredCount with count there, since at present the first test checks only Count. For these values the two must agree, whereas the test with 0xFFFFFFFF already shows them apart.

The other two tests need only the shared comparison. With too large a count, all sixteen slots must match in both views, which includes the Reserved entry that is checked today. Without a PE image, both views must be empty, and ImageContext describes the array as empty in exactly that case. The expectations on Count, on the single malformed note and on CutShort stay as they are.

Failures must still be easy to place, because the comparison now happens in a function outside the test body. ExpectSlots therefore traces the entry number, and the tests that loop over layouts trace the layout, together with the count or the file size where that varies. The helper names std::optional itself, so the optional header is included directly. The comment at the top of the file has to mention both views, the zero count and the cut in either layout, or it would describe less than the tests do.

@@ -2,11 +2,13 @@
  * Checks how the data directory array of a PE image is read, using images put together in memory.
  * A builder gets sixteen distinct entries and a declared count, its bytes pass through
  * InspectImage and the image context, and the result is compared slot by slot with what was
- * written. The cases cover both header layouts, a count that is too large, an array cut by the end
- * of the file, and files that hold no PE image.
+ * written, both as the count admits the entries and as the file stores them. The cases cover both
+ * header layouts, a count of zero and one that is too large, an array cut by the end of the file
+ * in either layout, and files that hold no PE image.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,28 +45,35 @@
     return TImageContext(file, report).Directories();
 }
 
+// Where the array begins in a built file: the NT headers lie at 0x80, the PE32 array 120 bytes
+// into them and the PE32+ array 136 bytes.
+std::size_t ArrayStart(bool pe32Plus) { return 0x80u + (pe32Plus ? 136u : 120u); }
+
+// Compares both views of the array with what was written. Stored has the first held entries, those
+// the file has bytes for, even past the count; operator[] has only those of them below honoured.
+// With count 2 in a whole file, Stored[5] equals EntryOf(5) but dirs[5] has no value.
+void ExpectSlots(const TDataDirectories& dirs, unsigned honoured, unsigned held) {
+    for (unsigned i = 0; i < DirectoryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::optional<TDirectoryEntry> stored =
+            i < held ? std::optional<TDirectoryEntry>(EntryOf(i)) : std::nullopt;
+        EXPECT_EQ(dirs.Stored[i], stored);
+        EXPECT_EQ(dirs[static_cast<TDirectory>(i)], i < honoured ? stored : std::nullopt);
+    }
+}
+
 }  // namespace
 
 TEST(DataDirectories, EveryEntryOfBothLayoutsUpToTheCount) {
     for (const bool pe32Plus : {false, true})
-        for (const std::uint32_t count : {2u, 16u}) {
+        for (const std::uint32_t count : {0u, 2u, 16u}) {
+            SCOPED_TRACE((pe32Plus ? "PE32+" : "PE32") + std::string(" count ") +
+                         std::to_string(count));
             const TDataDirectories dirs = Read(AllSixteen(pe32Plus, count).Build());
+            EXPECT_EQ(dirs.DeclaredCount, count);
             EXPECT_EQ(dirs.Count, count);
             EXPECT_TRUE(dirs.Notes.Clean());
-            for (unsigned i = 0; i < DirectoryCount; ++i) {
-                SCOPED_TRACE((pe32Plus ? "PE32+" : "PE32") + std::string(" count ") +
-                             std::to_string(count) + " entry " + std::to_string(i));
-                const auto& entry = dirs[static_cast<TDirectory>(i)];
-                // Stored keeps the raw slot even past the count, while operator[] is empty there:
-                // with count 2, Stored[5] equals EntryOf(5) but dirs[5] has no value.
-                EXPECT_EQ(dirs.Stored[i], EntryOf(i));
-                if (i < count) {
-                    ASSERT_TRUE(entry.has_value());
-                    EXPECT_EQ(*entry, EntryOf(i));
-                } else {
-                    EXPECT_FALSE(entry.has_value());
-                }
-            }
+            ExpectSlots(dirs, count, 16);
         }
 }
 
@@ -85,25 +94,41 @@
     // The declared number is kept as read, and only Count is held to the sixteen slots there are.
     EXPECT_EQ(dirs.DeclaredCount, 0xFFFFFFFFu);
     EXPECT_EQ(dirs.Count, 16u);
-    EXPECT_EQ(dirs[TDirectory::Reserved], EntryOf(15));
+    ExpectSlots(dirs, 16, 16);
     ASSERT_EQ(dirs.Notes.Malformed.size(), 1u);
     EXPECT_FALSE(dirs.Notes.CutShort);
 }
 
 TEST(DataDirectories, AnArrayCutByTheFileEndIsCutShort) {
-    // PE32 array at 0x80 + 120: entry 3 ends exactly at the end, entry 4 is one byte short.
-    for (const auto& [size, whole] :
-         {std::pair{std::size_t{0x80 + 120 + 32}, 4u}, {std::size_t{0x80 + 120 + 39}, 4u}}) {
-        const TDataDirectories dirs = Read(AllSixteen(false, 16).FileSize(size).Build());
-        EXPECT_TRUE(dirs.Notes.CutShort);
-        for (unsigned i = 0; i < DirectoryCount; ++i)
-            EXPECT_EQ(dirs.Entries[i].has_value(), i < whole) << size << " entry " << i;
+    for (const bool pe32Plus : {false, true}) {
+        const std::size_t start = ArrayStart(pe32Plus);
+        // Entry 3 ends exactly at the end of the first file; in the second, entry 4 is one byte
+        // short.
+        for (const std::size_t size : {start + 32, start + 39}) {
+            SCOPED_TRACE((pe32Plus ? "PE32+" : "PE32") + std::string(" size ") +
+                         std::to_string(size));
+            const TDataDirectories dirs = Read(AllSixteen(pe32Plus, 16).FileSize(size).Build());
+            EXPECT_TRUE(dirs.Notes.CutShort);
+            ExpectSlots(dirs, 16, 4);
+        }
+        // Sixteen entries of 8 bytes take 128, so this is the smallest file that holds the whole
+        // array.
+        SCOPED_TRACE(pe32Plus ? "PE32+ whole" : "PE32 whole");
+        const TDataDirectories full = Read(AllSixteen(pe32Plus, 16).FileSize(start + 128).Build());
+        EXPECT_TRUE(full.Notes.Clean());
+        ExpectSlots(full, 16, 16);
     }
-    // Sixteen entries of 8 bytes end at 120 + 128 = 248, so this is the smallest file that holds
-    // the whole array.
-    const TDataDirectories full = Read(AllSixteen(false, 16).FileSize(0x80 + 248).Build());
-    EXPECT_TRUE(full.Notes.Clean());
-    EXPECT_EQ(full[TDirectory::Reserved], EntryOf(15));
+}
+
+TEST(DataDirectories, TheCountAndTheFileEndLimitTheEntriesSeparately) {
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        // The file holds four entries, of which the count admits two.
+        const TDataDirectories dirs =
+            Read(AllSixteen(pe32Plus, 2).FileSize(ArrayStart(pe32Plus) + 32).Build());
+        EXPECT_EQ(dirs.Count, 2u);
+        ExpectSlots(dirs, 2, 4);
+    }
 }
 
 TEST(DataDirectories, NoneWithoutAPeImage) {
@@ -111,6 +136,6 @@
                               AllSixteen(false, 16).Lfanew(-8).Build(), std::vector<std::byte>{}}) {
         const TDataDirectories dirs = Read(bytes);
         EXPECT_EQ(dirs.Count, 0u);
-        for (const auto& entry : dirs.Entries) EXPECT_FALSE(entry.has_value());
+        ExpectSlots(dirs, 0, 0);
     }
 }
